The library search and tool commands print one record per line with tabs between the columns, but library texts go out as they are stored. A link description with a line break splits one `find` match over several lines, and a tab in a title shifts the columns. Each record and each problem message of these commands should stay on one line, with the position from `find` still right for the printed text. `stats` and `duplicates` should print their problem messages as UTF-8, as the other commands do. `check-links` should end with status 1, not 0 or 3, when loading the library met an error.

These commands exist to be read by other programs as much as by people. They write a record as columns separated by tabs and closed by a line feed, and they tell the caller through the exit status whether the answer is complete. I want both parts of that contract to hold for any library, and at present neither does in some cases.

The first cause is in how the columns are written. `printMatch`, `filter`, `duplicates` and `checkLinks` each send their texts through `toUtf8` and straight to the output stream. `toUtf8` deals with the encoding only: valid UTF-8 comes back unchanged, and anything else is decoded as Windows-1252. A tab, line feed or carriage return inside a text therefore reaches the output, where it cannot be told from the separators that the command writes itself.

`find` is the command most exposed to this, because its last column is the whole field in which the match lies. `SearchPlace` includes the descriptions of folders and of links, and a description is free text that may well run over several lines. Titles, addresses and folder names probably hold such characters less often, but nothing in these statements prevents it, so I treat every text column alike.

Take a link description that holds "Recipes", a carriage return, a line feed and then "for winter", in row 2 of a folder named Kitchen, and a search for "winter". The match has place 4 and position 14. Today the output is 4, Kitchen, 2, 14 and "Recipes" on one line, and then "for winter" on a line of its own, which a script takes for a second, malformed record. With the new code there is one line, whose last column is "Recipes", two blanks and "for winter".

That example also shows why I put in one blank for each character and do not collapse a run of them. The position is 1-based and counted in characters of the field. With two blanks in place of the carriage return and the line feed, the "w" of "winter" is still the 14th character of the printed column. If the pair became a single blank, the "w" would be the 13th, and the position beside it would be wrong.

Escaping the characters as a backslash with a letter is the obvious alternative, and it would keep the information. It would only be unambiguous if backslashes were escaped too, and that would alter the output for every text that already holds one, such as a local path in an address. It would also move the position. A blank changes just the records that are broken today, so I prefer it, and accept that the exact stored bytes cannot be recovered from the printed text.

The replacement can work byte by byte once `toUtf8` has run. In UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can equal a tab, a line feed or a carriage return. The order matters for clarity as well: the text is decoded first, and then cleaned in the form in which it is printed.

I do not want to repeat the cleaning in each of the four output statements, because the next column that someone adds would easily miss it. A small `printRecord` takes the columns, passes each through `onOneLine`, and writes the tabs and the final line feed. The columns are passed as `std::string_view` in an initializer list. Temporaries such as the results of `std::to_string` or `dialog.text` live until the end of the full expression, so the views stay valid for the whole call.

Empty columns have to keep their place. A match on a folder name has no row, and `printMatch` prints nothing between two tabs for it. `printRecord` writes the separator before every column but the first, whether the column is empty or not, so that record still has five columns. The `finalAddress` column of `checkLinks` now passes through `toUtf8` like the others, which leaves an address in valid UTF-8 as it is.

The error stream has a related fault. `filter` and `checkLinks` convert each problem with `toUtf8`, while `statistics` prints `figures.error` and `duplicates` prints its problems as raw bytes. A problem from `duplicates` has the form "folder: reason", so a folder stored in Windows-1252 as "Caf" followed by the byte 0xE9 is printed with that lone byte, which is not valid UTF-8. Through one shared `printProblem` the same message reads "Café: " and the reason, and it cannot spread over two lines either.

`printProblem` also sets the status to 1, since a printed problem always has that consequence in these commands. This brings up the second fault, at the end of `checkLinks`. There the status is assigned outright: 1 when the dialog has problems, else 3 when a link fails, else 0. However, `Invocation::model` already sets the status to 1 when loading the library meets an error, and that assignment discards it.

Suppose that loading reports an error, the dialog itself has no problems, and every link checked is OK. The present code prints the load error and still ends with 0, so a script believes that the whole library was checked. With one Broken link it ends with 3, which hides the incomplete load just as well. In the new code both cases end with 1, because 3 is set only while the status is still 0. The existing rule that problems outrank failing links is thus kept and extended to loading. A clean load gives 3 with a failing link and 0 without one, as it does now.

I considered having `checkLinks` remember the status right after it calls `model()` and combine the two values at the end. That needs another variable and leaves the same trap for later code. Never lowering the status is simpler, and it matches how `filter`, `statistics` and `duplicates` already behave, since they only ever raise it to 1. The comment above `checkLinks` promises status 3 without any condition, so it has to state the precedence.

A test should run `find` on a description with a line break and require one line with five columns, whose position points at the match in the printed field. Another should put a tab into a title, if the store accepts one, and count the columns of `filter` and `duplicates`. For the error stream, a damaged link file in a folder with a Windows-1252 name should give valid UTF-8 from `duplicates`. For `check-links`, a library with a load error should end with 1, both with and without a failing link. Records without these characters should come out byte for byte as before, and that deserves a check as well.

@@ -10,24 +10,69 @@
 #include "platform/SystemInfo.h"
 #include "tools/LinkFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velloria {
 
 namespace {
 
+// A library text as UTF-8 on a single line: each tab, line feed and carriage return becomes one
+// blank. Printed as they stand, they would look like the end of a column or of a record, and a
+// description may well run over several lines.
+// One character is put in for one, so a position counted in the text, as find prints it, is right
+// in the printed text too. The bytes of a longer UTF-8 character are all above 0x7F, so none of
+// them is taken for one of the three.
+std::string onOneLine(std::string_view text)
+{
+    std::string line = toUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Prints one record: its columns in order, a tab between two of them and a line feed after the
+// last. The columns are given as the library holds them; onOneLine is applied here. An empty
+// column keeps its place.
+void printRecord(const Invocation& call, std::initializer_list<std::string_view> columns)
+{
+    bool first = true;
+    for (const std::string_view column : columns) {
+        if (!first)
+            call.out() << '\t';
+        first = false;
+        call.out() << onOneLine(column);
+    }
+    call.out() << '\n';
+}
+
+// Prints a problem met on the way as one line of the error stream, and makes the exit status 1.
+// The command goes on, since what it could read is still worth printing.
+void printProblem(Invocation& call, std::string_view problem)
+{
+    call.context.err << onOneLine(problem) << '\n';
+    call.status = 1;
+}
+
 // Prints the session's last match: place as its number, folder name, row (empty when the match is
-// on no row), position and field. A last match must exist, so callers reach this only after Find
-// or SearchAgain returned true.
+// on no row), position and field. The field is printed whole, a description of several lines on
+// one. A last match must exist, so callers reach this only after Find or SearchAgain returned
+// true.
 void printMatch(Invocation& call, const MainWindowModel& model)
 {
     const SearchMatch& match = *model.search().session().lastMatch();
-    call.out() << static_cast<int>(match.place) << '\t' << toUtf8(model.library().folderTree()[match.folder].Name) << '\t'
-               << (match.row == MainWindowModel::npos ? std::string() : std::to_string(match.row)) << '\t'
-               << match.position << '\t' << toUtf8(match.field) << '\n';
+    const std::string row = match.row == MainWindowModel::npos ? std::string() : std::to_string(match.row);
+    printRecord(call, {std::to_string(static_cast<int>(match.place)),
+                       model.library().folderTree()[match.folder].Name,
+                       row,
+                       std::to_string(match.position),
+                       match.field});
 }
 
 // Every match in the order that Find and then Find Again, again and again, show them.
@@ -59,15 +104,12 @@
     index.refresh(model.library());
     for (const std::uint32_t i : index.match(FilterWords(text))) {
         const LinkIndex::Link link = index.at(i);
-        call.out() << toUtf8(index.folderPath(i)) << '\t' << toUtf8(link.link.Title) << '\t'
-                   << toUtf8(link.link.Address) << '\n';
+        printRecord(call, {index.folderPath(i), link.link.Title, link.link.Address});
     }
     // Problems the index met go to the error stream and set status 1, after every match has been
     // printed.
-    for (const std::string& problem : index.problems()) {
-        call.context.err << toUtf8(problem) << '\n';
-        call.status = 1;
-    }
+    for (const std::string& problem : index.problems())
+        printProblem(call, problem);
 }
 
 void statistics(Invocation& call)
@@ -81,10 +123,8 @@
                << toUtf8(lines.freeSpace) << '\n';
     // The four lines are printed even when computing them met an error; the error then follows on
     // the error stream, with status 1.
-    if (!figures.error.empty()) {
-        call.context.err << figures.error << '\n';
-        call.status = 1;
-    }
+    if (!figures.error.empty())
+        printProblem(call, figures.error);
 }
 
 // The links that are in the library more than once, one line per link of each group, or with
@@ -102,10 +142,8 @@
     // earlier value. It is set before the dialog is built from the model.
     model.flags().DuplicatesLoose = call.hasOption("--loose");
     DuplicatesDialog dialog(model);
-    for (const std::string& problem : dialog.problems()) {
-        call.context.err << problem << '\n';
-        call.status = 1;
-    }
+    for (const std::string& problem : dialog.problems())
+        printProblem(call, problem);
     if (deleting) {
         const std::size_t removed = dialog.deleteChecked();
         // Saved only when something was removed and --no-save is absent; 0 removed writes nothing.
@@ -120,9 +158,11 @@
             const LinkRecordView& link = dialog.link(group, member).link;
             // Groups are numbered from 1. Each member line says whether the dialog's proposal
             // checks it for deletion.
-            call.out() << group + 1 << '\t' << toUtf8(dialog.folderPath(group, member)) << '\t' << toUtf8(link.Title)
-                       << '\t' << toUtf8(link.Address) << '\t' << (dialog.checked(group, member) ? "delete" : "keep")
-                       << '\n';
+            printRecord(call, {std::to_string(group + 1),
+                               dialog.folderPath(group, member),
+                               link.Title,
+                               link.Address,
+                               dialog.checked(group, member) ? "delete" : "keep"});
         }
 }
 
@@ -142,8 +182,8 @@
 }
 
 // Checks the links of a folder (with --recursive its subfolders too) or of the whole library, as
-// Check Links does, and prints one line per link checked, in tree order. Exit status 3 when one
-// is Broken or has an Error.
+// Check Links does, and prints one line per link checked, in tree order. Exit status 1 when the
+// library could not be loaded or read in full, else 3 when a link is Broken or has an Error.
 void checkLinks(Invocation& call)
 {
     MainWindowModel& model = call.model();
@@ -185,16 +225,21 @@
             continue;
         failing = failing || check.result == CheckResult::Broken || check.result == CheckResult::Error;
         using Column = LinkCheckDialog::Column;
-        call.out() << kWords[static_cast<int>(check.result)] << '\t' << check.status << '\t'
-                   << toUtf8(dialog.text(i, Column::Folder)) << '\t' << toUtf8(dialog.text(i, Column::Title)) << '\t'
-                   << toUtf8(dialog.text(i, Column::Address)) << '\t' << check.finalAddress << '\t'
-                   << toUtf8(dialog.text(i, Column::Details)) << '\n';
+        printRecord(call, {kWords[static_cast<int>(check.result)],
+                           std::to_string(check.status),
+                           dialog.text(i, Column::Folder),
+                           dialog.text(i, Column::Title),
+                           dialog.text(i, Column::Address),
+                           check.finalAddress,
+                           dialog.text(i, Column::Details)});
     }
     for (const std::string& problem : dialog.problems())
-        call.context.err << toUtf8(problem) << '\n';
-    // Problems outrank failing links: any problem gives 1, else a Broken or Error link gives 3,
-    // else 0.
-    call.status = !dialog.problems().empty() ? 1 : failing ? 3 : 0;
+        printProblem(call, problem);
+    // Problems outrank failing links. The status is already 1 when a folder was not read in full,
+    // and also when loading the library met an error, which model() has printed; that 1 stays.
+    // Only without either does a Broken or Error link give 3.
+    if (failing && call.status == 0)
+        call.status = 3;
 }
 
 } // namespace
